The PhotoDock tests check several times that the table and the two original-file buttons are hidden, but they never check that these parts appear when a photo is shown. A dock that always kept them hidden would still pass, because the simulated clicks go straight to the buttons. A dock whose open button stayed dead after being busy would pass as well. The tests should fail for such docks. They should also confirm that the parts come back after a sentence, after a photo without an original, and from the empty state. All existing checks must stay.

These tests ask about visibility in one direction only. Before any photo, they expect the table and the open button to be hidden. With no original name, they expect both buttons to be hidden, and after a sentence, the table and the save button. Each of these checks is right on its own, but no test states the opposite, that the table and buttons are visible once a photo with an original is shown. The "hidden" checks therefore cannot tell a dock that hides its parts at the right moment from one that never shows them.

Take a PhotoDock that fills its widgets correctly but leaves the table and the buttons hidden for good. After ShowInfo with the fixture's info, the title is 墙.jpg, the table has 2 rows and the cell at row 0, column 1 says Model 7, so those checks pass. The visibility checks pass too, because isVisible is false everywhere. Such a dock is useless to a person, and these tests would accept it.

The clicks do not close this gap. QTest::mouseClick on a widget hands the mouse event directly to that widget, without asking whether a person could see it. A hidden but enabled button still emits its signal, so opened.count() and saved.count() both become 1. The test then looks like proof that the buttons can be used, when it only proves that their signals are connected.

The busy check has the same one-sided shape. After SetBusy(true), a click on the open button leaves opened.count() at 1, and the test ends there. PhotoDock's header says of SetBusy that the first button works no longer, or again, and the "again" half has no check. If SetBusy(false) did nothing, the test would still pass. With a release and one more click, the expected count is 2, while a button that stayed disabled would leave it at 1 and fail.

The remedy is to pair the negative checks with positive ones. Four parts make up a complete photo on screen: the title, the table, the open button and the save button. I want one fixture helper, ExpectWholePhoto, that expects all four to be visible, because several tests need that same statement. Separate EXPECT_TRUE lines inside it show which part is missing, which a single combined bool would not. Small accessors beside Table() for the title and the two buttons keep these checks short and avoid repeating the object names.

An alternative is to replace the QTest clicks with hands::Click, which refuses hidden or disabled widgets. Its header also says that it answers false once when the window has to come to the foreground first. That would make these tests depend on window activation, which is a separate matter from what the dock shows. Asserting visibility before a plain QTest click states the missing condition directly and keeps the click behaviour the tests already rely on.

The order of the steps matters as much as the checks themselves. In the test without an original, the dock is fresh when the photo arrives, so hidden buttons may only mean that nothing has shown them yet. I keep that case, because it is valid, and continue from it: a photo with the name 墙.HEIC must bring both buttons out, and clearing the name again must hide them. The last step catches a dock that shows the buttons correctly but forgets to hide them for the next photo. The table should stay visible in the first step, since the photo still has its rows.

The sentence test needs the same treatment at both ends. Expecting the whole photo before ShowSentence means that the later hidden checks describe a real change. Showing the photo again afterwards must restore the title text and all four parts, so a sentence cannot leave the dock stuck. I also expect the title label itself to be visible while it carries the sentence, because correct text in a hidden label tells the person nothing.

Two of the existing groups check only one of the two buttons. The test for the state before any photo leaves out the save button, and the sentence test leaves out the open button. Both buttons serve the original file, and the comment in the sentence test already says that the buttons are hidden, in the plural. Checking both makes the code match that comment. The first test can then show the fixture's photo and expect everything to appear, which covers the step out of the empty state.

The copying test selects a row, sets the focus and sends Ctrl+C to the table. A person can only do that with a table on screen, so I add one visibility expectation before the selection. Its clipboard expectations stay as they are, since the copied text is not what is in doubt here.

All the new expectations follow from behaviour that the comments and the PhotoDock header already describe, so I expect the present dock to pass them, though this still has to be confirmed by running the tests. The visibility checks should need no extra waiting: the fixture already waits for the dock to be exposed, and a child shown inside a visible parent reports isVisible at once.

@@ -35,7 +35,19 @@
     template <typename Widget> [[nodiscard]] Widget* Part(const QString& name) const {
         return dock.findChild<Widget*>(name);
     }
+    [[nodiscard]] QLabel* Title() const { return Part<QLabel>(u"photoTitle"_s); }
     [[nodiscard]] QTableWidget* Table() const { return Part<QTableWidget>(u"photoTable"_s); }
+    [[nodiscard]] QPushButton* OpenButton() const { return Part<QPushButton>(u"openOriginal"_s); }
+    [[nodiscard]] QPushButton* SaveButton() const { return Part<QPushButton>(u"saveOriginal"_s); }
+    // A part that is never shown passes every check that it is hidden, and a click from QTest goes
+    // straight to a button, hidden or not. So the tests also check that a photo with an original
+    // brings every part into sight.
+    void ExpectWholePhoto() const {
+        EXPECT_TRUE(Title()->isVisible());
+        EXPECT_TRUE(Table()->isVisible());
+        EXPECT_TRUE(OpenButton()->isVisible());
+        EXPECT_TRUE(SaveButton()->isVisible());
+    }
 
     PhotoDock dock{nullptr};
     // The rows fill the table in order, so row 1 holds the pixel size.
@@ -43,38 +55,59 @@
 };
 
 TEST_F(FactsDock, SaysWhatToDoBeforeThereIsAPhoto) {
-    EXPECT_TRUE(Part<QLabel>(u"photoTitle"_s)->text().startsWith(u"还没有照片"_s));
+    EXPECT_TRUE(Title()->text().startsWith(u"还没有照片"_s));
+    EXPECT_TRUE(Title()->isVisible());
     EXPECT_FALSE(Table()->isVisible());
-    EXPECT_FALSE(Part<QPushButton>(u"openOriginal"_s)->isVisible());
+    EXPECT_FALSE(OpenButton()->isVisible());
+    EXPECT_FALSE(SaveButton()->isVisible());
+    // The first photo brings out what was hidden.
+    dock.ShowInfo(info);
+    ExpectWholePhoto();
 }
 
 TEST_F(FactsDock, ShowsAPhotoAndItsOriginal) {
     dock.ShowInfo(info);
-    EXPECT_EQ(Part<QLabel>(u"photoTitle"_s)->text(), u"墙.jpg"_s);
+    ExpectWholePhoto();
+    EXPECT_EQ(Title()->text(), u"墙.jpg"_s);
     ASSERT_EQ(Table()->rowCount(), 2);
     EXPECT_EQ(Table()->item(0, 1)->text(), u"Model 7"_s);
     QSignalSpy opened(&dock, &PhotoDock::OpenOriginalWanted);
     QSignalSpy saved(&dock, &PhotoDock::SaveOriginalWanted);
-    QTest::mouseClick(Part<QPushButton>(u"openOriginal"_s), Qt::LeftButton);
-    QTest::mouseClick(Part<QPushButton>(u"saveOriginal"_s), Qt::LeftButton);
+    QTest::mouseClick(OpenButton(), Qt::LeftButton);
+    QTest::mouseClick(SaveButton(), Qt::LeftButton);
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(saved.count(), 1);
     // While busy, the open button emits nothing, so the count stays at 1.
     dock.SetBusy(true);
-    QTest::mouseClick(Part<QPushButton>(u"openOriginal"_s), Qt::LeftButton);
+    QTest::mouseClick(OpenButton(), Qt::LeftButton);
     EXPECT_EQ(opened.count(), 1);
+    // Once no longer busy, it emits again.
+    dock.SetBusy(false);
+    QTest::mouseClick(OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(opened.count(), 2);
 }
 
 TEST_F(FactsDock, WithoutAnOriginalThereIsNothingToOpen) {
     // With no original name, both the open button and the save button are hidden.
     info.originalName.clear();
     dock.ShowInfo(info);
-    EXPECT_FALSE(Part<QPushButton>(u"openOriginal"_s)->isVisible());
-    EXPECT_FALSE(Part<QPushButton>(u"saveOriginal"_s)->isVisible());
+    EXPECT_TRUE(Table()->isVisible());
+    EXPECT_FALSE(OpenButton()->isVisible());
+    EXPECT_FALSE(SaveButton()->isVisible());
+    // A photo with an original brings the buttons out, and the next one without hides them again.
+    info.originalName = u"墙.HEIC"_s;
+    dock.ShowInfo(info);
+    ExpectWholePhoto();
+    info.originalName.clear();
+    dock.ShowInfo(info);
+    EXPECT_FALSE(OpenButton()->isVisible());
+    EXPECT_FALSE(SaveButton()->isVisible());
 }
 
 TEST_F(FactsDock, ValuesAreCopiedWithTheirCaptions) {
     dock.ShowInfo(info);
+    // A person can only select and copy in a table that is in sight.
+    EXPECT_TRUE(Table()->isVisible());
     Table()->selectRow(1);
     Table()->setFocus();
     // Ctrl+C copies the selected row as caption, tab, value.
@@ -87,11 +120,18 @@
 
 TEST_F(FactsDock, ASentenceTakesThePlaceOfThePhoto) {
     dock.ShowInfo(info);
+    ExpectWholePhoto();
     // A sentence takes the title's place and hides the table and the buttons.
     dock.ShowSentence(u"这张照片已不存在"_s);
-    EXPECT_EQ(Part<QLabel>(u"photoTitle"_s)->text(), u"这张照片已不存在"_s);
+    EXPECT_EQ(Title()->text(), u"这张照片已不存在"_s);
+    EXPECT_TRUE(Title()->isVisible());
     EXPECT_FALSE(Table()->isVisible());
-    EXPECT_FALSE(Part<QPushButton>(u"saveOriginal"_s)->isVisible());
+    EXPECT_FALSE(OpenButton()->isVisible());
+    EXPECT_FALSE(SaveButton()->isVisible());
+    // The next photo takes the place back.
+    dock.ShowInfo(info);
+    EXPECT_EQ(Title()->text(), u"墙.jpg"_s);
+    ExpectWholePhoto();
 }
 
 } // namespace
